When listed files already have names that fit the naming fields, `StartAfterHighestNumber` asks the user what to do with them. Today the meaning of each button exists only as the bare numbers 0, 1 and 2, given by position when the box is built and repeated in the `switch` on the answer. A reader has to count captions to learn which number means what, and a reordered button could silently give the wrong outcome. Please make the question and its three answers readable by name. The wording, buttons, defaults and results must stay exactly as they are.

When some rows of the list already fit the naming fields, `StartAfterHighestNumber` builds a `ChoiceBox` in place and switches on the index that `AskChoice` returns. The box is initialised by position: a long concatenated prompt, then the title, then three captions, then a bare 0 and a bare 2. The `switch` then has `case 0`, `case 1` and a `default`. Nothing in those lines says that the 0 at the end of the initialiser is the default button, or that the 2 is the one Escape presses.

The awkwardness comes from one fact being written in three forms. The order of `{"&Yes", "&No", "Cancel"}` decides the meaning of every index, the two trailing numbers repeat part of that order, and the case labels repeat it again. `AskChoice` returns a plain `std::size_t`, so the compiler cannot help when these forms drift apart. If somebody swapped the first two captions and forgot the cases, pressing Yes would renumber the files that the user asked to leave alone, and the code would still compile without complaint.

I therefore give the answers names. A scoped enumeration, `FittingRowsAnswer`, has `LeaveAsTheyAre`, `NumberAnew` and `Cancel`, with the values 0, 1 and 2 written out because they are button indices and not arbitrary tags. I name them after what happens to the listed files, not after the captions: `Yes` would send the reader back to the prompt to find out what was agreed to, whereas `LeaveAsTheyAre` repeats the prompt's own words.

The box itself moves into `AskAboutFittingRows`, which returns a `FittingRowsAnswer`. That keeps the conversion between index and answer in one function, next to the captions whose order it depends on. The caption order still has to match the enumeration, and no type enforces that, so a short comment at `.buttons` says so. I considered a table pairing each caption with its answer, but for three fixed buttons it would be more machinery than the numbers it replaces.

Inside that function I use designated initialisers, so each value stands beside the `ChoiceBox` member it sets. This is C++20, which the code probably already requires, since `platform.h` includes `<span>`. The designators follow the declaration order of `ChoiceBox`, as the language demands, and `warning` keeps its default of false, just as it does under the positional form. `ButtonOf` turns an answer into its index for `defaultButton` and `escapeButton`, which spares two raw casts in the initialiser.

The prompt gets its own small function, `FittingRowsPrompt`. At present the singular and plural forms sit in a conditional expression inside a concatenation inside an aggregate initialiser, and that nesting is most of what makes the box hard to read. Built step by step, the text reads in the order in which the user sees it. The function takes the count, one example name and the offered start, so it needs to know nothing about the list or the preview.

Take two fitting rows, the first named `IMG_0041.jpg`, with a highest number of 41 and a highest of 17 outside the list. Under the present lines the prompt is "2 files already have names like IMG_0041.jpg. Leave them as they are and number the others from 42?". An answer of 0 removes both rows and returns 42, an answer of 1 returns 18, and an answer of 2 returns nothing. Under the new lines the same prompt appears, and the same three indices become `LeaveAsTheyAre`, `NumberAnew` and `Cancel`, with the same three results.

With a single fitting row, the text begins "1 file already has a name like " both before and after the change. The rest of the sentence still says "them" in that case. It reads a little oddly, but the wording is not what I set out to change, and a test may well compare the whole prompt, so I leave it alone.

The `default` label deserves care. Today any index other than 0 or 1 returns `std::nullopt`, not only 2. I drop `default` so that a compiler with switch warnings enabled can point out an answer that somebody adds and forgets to handle, and I place `return std::nullopt` after the `switch`. Because the enumeration has `std::size_t` as its underlying type, converting any returned index is well defined. An unexpected index such as 3 matches no case and reaches that final return, so it still counts as a cancel.

The order of events also has to hold. `start` is computed before the question is put, so a highest number that leaves no valid start still raises before any box appears. The example name is a view into a list entry, and it is copied into the prompt before the `switch` can remove any row, so it cannot dangle. The removal loop, which runs from the last position back, stays as it is.

Little else has to change. I include `<cstddef>` because the enumeration now names `std::size_t` in its declaration, and I bring the opening comment of the file up to date so that it says where the question is asked. The new names live in the unnamed namespace, so the signature that callers use is untouched and no header is involved. `StartAfterHighestNumber` still returns an optional start, and the caller in the tests that compares it with an expected value needs no adjustment.

A test should pin down what the user can observe, not the new names. It would check the prompt for one and for two fitting rows, the three captions in order, a default button of 0 and an escape button of 2. For each answer it would check the returned start and what remains in the list: the fitting rows gone after 0, every row kept after 1 and 2. An answer beyond the last button, which must return nothing, is worth one more case, because that path no longer goes through a `default` label.

@@ -3,12 +3,14 @@
  * after it. NumberReader turns the naming fields into one regular expression of a whole name,
  * folded as the volume folds names where it folds case, and reads the captured digits.
  * FindHighestNumbers applies it to the folder's files and to the list's names.
- * StartAfterHighestNumber reads the folder as long work, then asks the user what to do with listed
- * files that already fit.
+ * StartAfterHighestNumber reads the folder as long work and, where listed files already fit, has
+ * AskAboutFittingRows ask the user what to do with them. Each button of that question stands for
+ * one FittingRowsAnswer, which decides what becomes of the list and where the numbering starts.
  */
 #include "core/highest_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <variant>
@@ -37,6 +39,40 @@
 
 void KeepHighest(std::optional<std::uint64_t>& highest, std::uint64_t number) {
   if (!highest || number > *highest) highest = number;
+}
+
+// What the user can answer about the listed files that already fit. Each value is the index of the
+// answer's button in the box of AskAboutFittingRows.
+enum class FittingRowsAnswer : std::size_t {
+  LeaveAsTheyAre = 0,
+  NumberAnew = 1,
+  Cancel = 2,
+};
+
+constexpr std::size_t ButtonOf(FittingRowsAnswer answer) { return static_cast<std::size_t>(answer); }
+
+// The text of the question: how many listed files fit, the name of one of them, and the start
+// offered for the other files.
+std::string FittingRowsPrompt(std::size_t fitting, std::string_view exampleName, std::int32_t start) {
+  std::string prompt = CountText(fitting);
+  prompt += fitting == 1 ? " file already has a name like " : " files already have names like ";
+  prompt += exampleName;
+  prompt += ". Leave them as they are and number the others from " + std::to_string(start) + "?";
+  return prompt;
+}
+
+// Asks what to do with the listed files that already fit. Return leaves them as they are; Escape
+// or closing the box cancels.
+FittingRowsAnswer AskAboutFittingRows(WindowServices& window, const std::string& prompt) {
+  const ChoiceBox box{
+      .prompt = prompt,
+      .title = "Tolvane",
+      // In the order of FittingRowsAnswer's values.
+      .buttons = {"&Yes", "&No", "Cancel"},
+      .defaultButton = ButtonOf(FittingRowsAnswer::LeaveAsTheyAre),
+      .escapeButton = ButtonOf(FittingRowsAnswer::Cancel),
+  };
+  return static_cast<FittingRowsAnswer>(window.AskChoice(box));
 }
 
 }  // namespace
@@ -119,25 +155,21 @@
   // With no listed name that fits, there is nothing to ask.
   if (found.fittingRows.empty()) return StartAfter(found.highest);
   const std::int32_t start = StartAfter(found.highest);
-  const std::size_t fitting = found.fittingRows.size();
-  const ChoiceBox box{CountText(fitting) + (fitting == 1 ? " file already has a name like " : " files already have names like ") +
-                          std::string(FileNameOf(list.Item(found.fittingRows.front()), previewShown)) +
-                          ". Leave them as they are and number the others from " + std::to_string(start) + "?",
-                      "Tolvane",
-                      {"&Yes", "&No", "Cancel"},
-                      0,
-                      2};
-  switch (platform.window.AskChoice(box)) {
-    case 0:
+  const std::string_view exampleName = FileNameOf(list.Item(found.fittingRows.front()), previewShown);
+  const std::string prompt = FittingRowsPrompt(found.fittingRows.size(), exampleName, start);
+  switch (AskAboutFittingRows(platform.window, prompt)) {
+    case FittingRowsAnswer::LeaveAsTheyAre:
       // Removed from the last position back, so each removal leaves the positions still to remove
       // where they were.
       for (auto row = found.fittingRows.rbegin(); row != found.fittingRows.rend(); ++row) list.Remove(*row);
       return start;
     // The listed files will be numbered anew, so only numbers outside the list count; with none
     // outside, numbering starts at 1.
-    case 1: return StartAfter(found.highestOutsideList);
-    default: return std::nullopt;
+    case FittingRowsAnswer::NumberAnew: return StartAfter(found.highestOutsideList);
+    case FittingRowsAnswer::Cancel: break;
   }
+  // Cancelled; an index that belongs to no button counts as a cancel too.
+  return std::nullopt;
 }
 
 }  // namespace tolvane
